The crawl pass benchmark says that only the number of links seen varies between iterations, but its clean-up leaves some of a pass's traces in place: links waiting for another try, rows in "Failures", and raised counts of links seen before. Nothing checks that a pass did what its shape promises either, so a pass whose writes fail is still timed as a good one.

Each pass should start from the same state. Results should also report how many rows and waiting links a pass leaves, and a pass that does not fit its shape should end that benchmark with an error.

The comment at the top of the benchmark makes a strong promise: the pass's own links are taken out again and "Going" is emptied, "so only the number of links seen varies". I want to know whether the clean-up after `CrawlResultPage` keeps that promise. It erases the page's detail links from `LinkCounts` and `QueuedLinks`, erases `page.next` from three containers, clears `PendingLinks` and the memo, and calls `EmptyGoing`. That covers the obvious lists, but not everything a pass can touch.

The clearest omission is `RetryLinks`. The window keeps there each detail link whose page failed for a reason that may pass, and the clean-up never touches it. With the http shape the pass's detail step is a failed load against a closed port, which is probably treated as a transient failure. If so, every iteration leaves one more link in that queue. After 500 iterations the window would hold about 500 waiting links, and any code that walks the queue would do more work late in the measurement than early in it.

The second omission is in the database. `EmptyGoing` runs a single DELETE, on "Going". A link that is given up is recorded in "Failures", and an ftp address that can never load probably ends up there on every pass. That table therefore grows with the iteration count, and it carries over from one benchmark to the next because the whole program uses one database file.

The third is smaller. The erasing loop runs only when `shape != kSeen`, so for the seen shape nothing is done to the counts of the ten links on the page. A pass probably adds one to each. A link that starts at 1 would stand at 4 after three passes over it, although the run is meant to be the same each time. Erasing these links would be wrong, since they belong to the pre-filled set, so their count has to be set back instead.

Beyond the clean-up, the results cannot show whether the right thing was timed. The window's writer of "Going" does not throw when a write fails: it keeps the write, reports it on standard error and lets the crawl go on. The top comment tells people to run the program with `2>/dev/null`. A database that refuses the inserts would thus produce a plausible time for a pass that stored nothing, and the only message about it would be thrown away.

I solve both halves at the same point, because taking the leftovers back is also the moment to count them. A small `Leftovers` struct holds the rows found in "Going", the rows found in "Failures" and the links found in the retry queue. `TakeRows` counts a table and then deletes its rows, and `EmptyTables` does this for both tables on one connection. `TakeBackLists` handles the window's containers and notes the size of the retry queue before replacing it with an empty `TRetryQueue`.

An obvious alternative is to copy the window's containers before the loop and restore the copies after each pass. That would be simple to reason about, but with 100k links seen it copies a large map and a large set in every iteration. The timer is paused there, yet the program would still take much longer to run, and freshly allocated nodes could change the memory layout that the walk is measured on. Another alternative is a new `TForm1` for each iteration, which has the same cost plus the pre-fill. Undoing exactly what one page added stays cheap.

In `TakeBackLists` I also clear `NextPages` and `DetailLinks`. The pass probably empties these itself, and in that case clearing them changes nothing. I would rather not let the benchmark rest on that assumption. `DetailLinks` is a `unique_ptr`, so the code checks that it holds a list before calling `Clear`.

Order matters in the clean-up. The lists have to be empty before `Application->ProcessMessages()` runs, because the failed "Next" navigation may raise an event there, and a pending link would give it a detail step to run. So `TakeBackLists` takes the place of the present erasing code ahead of that call. The tables are still emptied after the call, so that a row written while the events run is removed and counted too. All of this stays between `PauseTiming` and `ResumeTiming`, and the counting query costs no measured time.

The check itself, `Misfit`, should be strict only where the shape's description is. The seen shape is described as no write and no step, so any row in "Going" or "Failures", or any link waiting for another try, contradicts it. For the two shapes with new links I require only that "Going" is not empty. Whether the stepped link's row is still there depends on how its failure is settled: ten new links may leave 9 rows or 10. An exact number would tie the benchmark to that policy, whereas zero rows can only mean that the links were not stored or were all consumed.

Two inputs show the difference. With the ftp shape and a writer whose inserts fail, the present lines delete nothing, `emptied` is true and the iteration counts as valid. With the new lines `goingRows` is 0, `Misfit` returns its text, and `SkipWithError` followed by `break` ends that benchmark. With the seen shape behaving as described, all three numbers are 0, `Misfit` returns `nullptr`, and the loop goes on as before.

The totals go out as counters with `kAvgIterations`, so `going_rows`, `failure_rows` and `retry_links` read as amounts per pass whatever number of iterations the library chooses. They also give a reader the detail that the check deliberately leaves open, such as whether a failed link keeps its row. `links_seen` stays a plain number and is computed as it is today.

A few details follow from this. The failure text must name both tables, since either can now be the one that could not be emptied, and `TakeRows` prints which one it was. The count query is finished before the DELETE runs on the same `QSqlQuery`, and both queries are out of scope before `removeDatabase`. `QVariant`, used for the count, gets its own include, and so does `<vector>`, which the file already uses. The top comment has to describe the fuller clean-up, the counters and the error.

There is no unit test for a benchmark, so the check in the loop is what pins the behaviour down. Running each shape once should show zeros in the three new counters for the seen shape and a non-zero `going_rows` for the other two. `retry_links` should stay at the same small number however many iterations are run, because the queue starts empty each time. It still has to be checked that the pre-fill gives each link a count of 1, since that is the value to which `TakeBackLists` returns it.

@@ -11,11 +11,19 @@
 //   seen      10 links already queued in this run: no write, no step; what
 //             is left is the walk over every link seen so far.
 //
-// The page is parsed outside the timing. Between iterations the pass's own
-// links are taken out of the window's lists again and "Going" is emptied, so
-// only the number of links seen varies (going_bench measures how the table's
-// size matters). Wall time includes the database's syncs to disk; CPU time
-// does not.
+// The page is parsed outside the timing. Between iterations what the pass
+// left is taken back: its own links leave the window's lists, a link seen
+// before counts as seen once again, no link waits for another try, and
+// "Going" and "Failures" are emptied. So only the number of links seen varies
+// (going_bench measures how the table's size matters). Wall time includes the
+// database's syncs to disk; CPU time does not.
+//
+// Counters, each the average of one pass, taken before the clean-up:
+//   going_rows    rows the pass left in "Going"
+//   failure_rows  rows it left in "Failures"
+//   retry_links   links it left waiting for another try
+// A pass that does not fit its shape (new links that left nothing in "Going",
+// seen links that left anything at all) ends its benchmark with an error.
 //
 // Each failed load writes one line on standard error; run it with 2>/dev/null.
 
@@ -35,10 +43,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,20 +90,75 @@
     return page;
 }
 
-// Empties "Going" on a connection of its own.
-bool EmptyGoing()
+// What a pass left behind, counted while it is taken back.
+struct Leftovers {
+    long long goingRows = 0;
+    long long failureRows = 0;
+    long long retryLinks = 0;
+};
+
+// Counts the rows of `table` into `rows` and deletes them. False, with the
+// reason on standard error, when the database refuses.
+bool TakeRows(QSqlDatabase& db, const char* table, long long& rows)
+{
+    const QString name = QString::fromLatin1(table);
+    QSqlQuery q(db);
+    bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)) && q.next();
+    if (ok) {
+        rows = q.value(0).toLongLong();
+        q.finish();
+        ok = q.exec(QStringLiteral("DELETE FROM \"%1\"").arg(name));
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot empty \"%s\": %s\n", table, qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Empties "Going" and "Failures" on a connection of its own.
+bool EmptyTables(Leftovers& left)
 {
     const QString name = QStringLiteral("crawl_pass_bench");
     bool ok = false;
     {
         QSqlDatabase db = OpenAliasDatabase("Hotels_Db", name);
-        QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("DELETE FROM \"Going\""));
-        if (!ok)
-            std::fprintf(stderr, "cannot empty \"Going\": %s\n", qPrintable(q.lastError().text()));
+        ok = TakeRows(db, "Going", left.goingRows) && TakeRows(db, "Failures", left.failureRows);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Puts the window's lists back to what they were before the pass over `page`:
+// only the pre-filled links stay, each seen once, and no link waits.
+void TakeBackLists(TForm1TestAccess& f, Shape shape, const Page& page, Leftovers& left)
+{
+    for (const AnsiString& link : page.details) {
+        if (shape == kSeen) {
+            f.LinkCounts()[link] = 1;
+        } else {
+            f.LinkCounts().erase(link);
+            f.QueuedLinks().erase(link);
+        }
+    }
+    f.LinkCounts().erase(page.next);
+    f.NextPageCounts().erase(page.next);
+    f.QueuedPages().erase(page.next);
+    f.NextPages().clear();
+    if (f.DetailLinks())
+        f.DetailLinks()->Clear();
+    f.PendingLinks().clear();
+    left.retryLinks = static_cast<long long>(f.RetryLinks().Links().size());
+    f.RetryLinks() = TRetryQueue{};
+}
+
+// Why a pass that left `left` was not one of `shape`; nullptr when it was.
+const char* Misfit(Shape shape, const Leftovers& left)
+{
+    if (shape == kSeen) {
+        const bool nothing = left.goingRows == 0 && left.failureRows == 0 && left.retryLinks == 0;
+        return nothing ? nullptr : "a pass over seen links wrote rows or ran a detail step";
+    }
+    // How many rows stay depends on how the stepped link's failure is settled.
+    return left.goingRows > 0 ? nullptr : "a pass over new links left no row in \"Going\"";
 }
 
 void BM_CrawlPass(benchmark::State& state)
@@ -113,6 +178,7 @@
 
     const std::string base = shape == kNewFtp ? "ftp://hotels.example" : "http://hotels.example";
     long serial = 0;
+    Leftovers total;
     for (auto _ : state) {
         state.PauseTiming();
         ++serial;
@@ -132,27 +198,32 @@
 
         state.PauseTiming();
         doc.reset();
-        // Back to the size the run had: only the pre-filled links stay.
-        if (shape != kSeen)
-            for (const AnsiString& link : page.details) {
-                f.LinkCounts().erase(link);
-                f.QueuedLinks().erase(link);
-            }
-        f.LinkCounts().erase(page.next);
-        f.NextPageCounts().erase(page.next);
-        f.QueuedPages().erase(page.next);
-        f.PendingLinks().clear();
+        Leftovers left;
+        TakeBackLists(f, shape, page, left);
         form.Memo1->clear();
         // Lets the browser give up on the "Next" navigation (closed port).
         Application->ProcessMessages();
-        const bool emptied = EmptyGoing();
+        const bool emptied = EmptyTables(left);
         state.ResumeTiming();
         if (!emptied) {
-            state.SkipWithError("\"Going\" could not be emptied");
+            state.SkipWithError("\"Going\" or \"Failures\" could not be emptied");
             break;
         }
+        if (const char* misfit = Misfit(shape, left)) {
+            state.SkipWithError(misfit);
+            break;
+        }
+        total.goingRows += left.goingRows;
+        total.failureRows += left.failureRows;
+        total.retryLinks += left.retryLinks;
     }
     state.counters["links_seen"] = static_cast<double>(f.LinkCounts().size());
+    const auto perPass = [](long long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["going_rows"] = perPass(total.goingRows);
+    state.counters["failure_rows"] = perPass(total.failureRows);
+    state.counters["retry_links"] = perPass(total.retryLinks);
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
